When a browser test leaves processes behind, the failure gives only two counts, so nobody can tell whether it was the driver, the browser or a zombie. The leftovers then live on while the profile folder is deleted, and any that stay below the test process fail later tests in the same run too. The failure should identify each process it finds by pid, parent, state and command line. Once reported, the leftovers should be ended before the folder goes. A test whose temporary folder could not be created must leave the home variables and other processes alone.

The check at the end of a browser test waits up to 10000 ms for two things: no process below the test process, and no process whose command line contains the profile path. When that fails, the message consists of children().size() and processes_on(profile.string()).size(). Those numbers prove that something is wrong, but they do not help to find it.

Take a driver that survives with pid 4711 under a test process with pid 4700, and a browser process with pid 4720 that has exited but was not reaped by 4711. The present message reads "still running: 2 child process(es), 0 process(es) on the profile". The second count is 0 because a zombie has an empty command line and the driver's own command line does not have to mention the profile. A reader cannot tell from this that one process is alive and the other only needs a wait from its parent.

The second weakness is what happens after the failure. TearDown calls expect_nothing_left and goes straight on to remove_all. A live browser can keep writing into the folder while it is being deleted, and since the error_code is ignored, a half-deleted profile stays in the temporary directory unnoticed. The process itself also survives.

That survival spreads the failure. descendant_pids covers everything below the test process, not only what the current test started. If the driver 4711 stays a descendant, the next browser test in the same binary waits its full 10000 ms and fails too, although it did nothing wrong. One defect then looks like many, and the first failure is hard to pick out.

So I want two steps in a fixed order: report first, then end the leftovers. The report belongs in expect_nothing_left, because tests also call it directly in their bodies. Ending processes belongs only in TearDown. If expect_nothing_left killed processes itself, a check in the middle of a test would change the state that the rest of the test looks at.

For the report I keep the sentence with the two counts and add one line per process. The details come from /proc/<pid>/stat, because cmdline alone says nothing about a zombie. The name in stat is enclosed in parentheses and may itself contain spaces or a closing parenthesis, so I take everything up to the last ')' as the name and read the state and the parent after it. Splitting the whole line at spaces would go wrong for such names.

With the example above, the new message has the same first sentence, followed by "pid 4711, parent 4700, state S: node package/cli.js run-driver" and "pid 4720, parent 4711, zombie: chromium", each on its own indented line. The parent matters most for the zombie, since it shows which process failed to reap it. A live process with an empty command line is shown by its name in square brackets. Command lines are cut at 300 characters, because browser command lines can be very long and the beginning is usually enough to recognise the process.

A process may be in both lists, for instance a browser that runs on the profile and is still below the test. The counts keep counting it in both, as they do today, but the lines and the kill loop should treat it once. A small Leftovers struct with both vectors and an all() method gives one place for that merging. all() also skips getpid(), because a loop that sends SIGKILL must never be able to hit the test runner itself.

Ending the leftovers needs SIGKILL and a reap. SIGTERM would be politer, but these processes have already had ten seconds to go, and the folder they write to is about to be deleted. The list is taken before the first signal, so grandchildren are still in it when their parent dies. After the signals, waitpid with WNOHANG collects direct children; for a process that is not a direct child it fails harmlessly. The loop then looks again, which also catches orphans that are handed to the test process when it acts as their reaper. It gives up after five seconds and records a failure that describes what remains.

On a clean test this costs one more pair of lookups, and the loop returns at once because both lists are empty. I considered ending processes only if the test has failed, but HasFailure also covers failures unrelated to processes, and the lists themselves already give the exact answer. A fixture that still holds a live session during TearDown already fails the check today. Its session would now lose its driver before it is destroyed, and I still have to check that the session's destructor copes with that.

Killing by command line makes one existing case dangerous. ASSERT_NE on mkdtemp leaves SetUp early, but GoogleTest still calls TearDown after a fatal failure in SetUp. root_ is then empty, and profile() is just the relative path "browser-profile". Matching that text could hit a browser which belongs to a developer's own installation, so TearDown has to return before it does anything when root_ is empty.

The same early return fixes a quieter fault. The home variables are saved only after mkdtemp has succeeded, so in this case saved_env_ is empty and the present loop takes the unsetenv branch for HOME and the three XDG variables. Later tests in that process that do not use this fixture would run without a home. With root_ empty nothing has been changed, so there is nothing to restore, and the failed assertion has already marked the test as failed.

Reading stat needs the same protection as reading cmdline: the process can end between opening the file and reading it, and the stream iterator may then throw. I move that code from command_line_of into read_proc and use it for both files. command_line_of still returns "" for a process that has gone and still turns NUL bytes into spaces, including the one at the end. The session test reads its result directly, so trimming the trailing space belongs in the report only. If stat comes back empty, the line says that the process ended while it was being listed.

A test for this should start a child that sleeps, with a unique marker as an argument, and run the check under GoogleTest's facility for expecting a non-fatal failure. It should pin down that the message contains the child's pid and the marker. A second case should let a child exit without reaping it and expect the word "zombie". For the cleanup, the useful assertion is that children() is empty after TearDown and that the next test passes without waiting.

@@ -3,18 +3,22 @@
  * temporary home, and looks up processes so that leftovers are noticed. The server's handlers and
  * the test share the list of requested paths under a mutex. SetUp points the home variables at the
  * new folder before a test can start a browser; TearDown puts them back, waits for the processes
- * to go and only then deletes the folder. The process table lookups run through one retry helper,
- * because a process can end while it is being read.
+ * to go, reports and ends those that stay, and only then deletes the folder. The process table
+ * lookups run through one retry helper, because a process can end while it is being read.
  */
 #include "tests/browser/browser_fixture.h"
 
 #include <httplib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/listening.h"
 #include "tests/support/processes.h"
@@ -58,6 +62,91 @@
     return requested_;
 }
 
+namespace {
+
+// The content of /proc/<pid>/<name>, "" once the process has gone.
+std::string read_proc(int pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return "";  // the process ended while being read
+    }
+    return text;
+}
+
+struct Leftovers {
+    std::vector<int> below;       // below the test process, zombies included
+    std::vector<int> on_profile;  // with the profile folder in the command line
+
+    // Each process once, and never the test process itself, since these get killed.
+    std::vector<int> all() const {
+        std::vector<int> pids = below;
+        for (int pid : on_profile) {
+            if (pid == getpid()) continue;
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+        }
+        return pids;
+    }
+};
+
+Leftovers find_leftovers(const std::string& profile) {
+    return {children(), processes_on(profile)};
+}
+
+std::string describe_process(int pid) {
+    const std::string start = "pid " + std::to_string(pid);
+    // "4711 (node) S 4700 ...": the name may hold spaces and brackets, so it ends at the last ')'.
+    const std::string stat = read_proc(pid, "stat");
+    const auto name_begin = stat.find('(');
+    const auto name_end = stat.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos) {
+        return start + ": ended while being listed";
+    }
+    const std::string name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+    char state = '?';
+    int parent = 0;
+    std::istringstream(stat.substr(name_end + 1)) >> state >> parent;
+    const std::string origin = start + ", parent " + std::to_string(parent);
+    // A zombie has no command line any more, only its name.
+    if (state == 'Z') return origin + ", zombie: " + name;
+
+    std::string command = command_line_of(pid);
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+    if (command.empty()) command = "[" + name + "]";
+    if (command.size() > 300) command = command.substr(0, 300) + "...";
+    return origin + ", state " + state + ": " + command;
+}
+
+std::string describe(const Leftovers& leftovers) {
+    std::ostringstream text;
+    text << "still running: " << leftovers.below.size() << " child process(es), "
+         << leftovers.on_profile.size() << " process(es) on the profile";
+    for (int pid : leftovers.all()) text << "\n  " << describe_process(pid);
+    return text.str();
+}
+
+// Kills and reaps what a test left behind, so that the next test does not fail for it.
+void end_leftovers(const std::string& profile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const Leftovers leftovers = find_leftovers(profile);
+        const std::vector<int> pids = leftovers.all();
+        if (pids.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "could not end the leftovers, " << describe(leftovers);
+            return;
+        }
+        for (int pid : pids) kill(pid, SIGKILL);
+        // Only direct children can be reaped here; for any other process waitpid just fails.
+        for (int pid : pids) waitpid(pid, nullptr, WNOHANG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 void BrowserTest::SetUp() {
     char pattern[] = "/tmp/tallyfern-browser-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -71,6 +160,9 @@
 }
 
 void BrowserTest::TearDown() {
+    // TearDown also runs when SetUp could not make the folder. No variable was changed then, and
+    // profile() would be a bare relative name that can match processes of other programs.
+    if (root_.empty()) return;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         auto it = saved_env_.find(name);
         if (it != saved_env_.end()) {
@@ -80,6 +172,7 @@
         }
     }
     expect_nothing_left(profile());
+    end_leftovers(profile().string());
     std::error_code ec;
     // The error_code form does not throw, so a file that cannot be deleted does not fail the test.
     std::filesystem::remove_all(root_, ec);
@@ -100,8 +193,7 @@
 
 void BrowserTest::expect_nothing_left(const std::filesystem::path& profile) {
     EXPECT_TRUE(nothing_left(profile.string(), 10000))
-        << "still running: " << children().size() << " child process(es), "
-        << processes_on(profile.string()).size() << " process(es) on the profile";
+        << describe(find_leftovers(profile.string()));
 }
 
 namespace {
@@ -134,13 +226,7 @@
 }
 
 std::string command_line_of(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string text;
-    try {
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        return "";  // the process ended while being read
-    }
+    std::string text = read_proc(pid, "cmdline");
     // Each argument ends in a NUL byte, so "node\0run-driver\0" becomes "node run-driver " with a
     // space at the end.
     std::replace(text.begin(), text.end(), '\0', ' ');
